The versus intro flight waits without limit for its set-up. If the ship door never becomes ready, or a camera is missing or never becomes ready, the flight neither starts nor finishes, and the stage start that owns it can be left waiting for good. The flight is only decoration, so it should not be able to block a match. After a generous wait, longer than the 999 frames the background may spend waiting for the other cabinet, the task should skip the flight and report itself both ready and finished. A set-up that completes in time should start the flight as it does today.

State 0 of `Main` is a gate with two conditions. It returns while a background exists and `IsShipDoorReady()` answers 0, and it returns again while either camera is null or lacks `ML_TASK_STATUS_READY`. Each return just means another try on the next frame, and nothing counts those tries. The gate therefore has exactly one exit, which is that everything becomes ready.

That is fine while the set-up only runs late, but not when part of it never arrives. If a camera task could not be made, `GetCameraTask` presumably keeps answering null. `m_state` then stays 0, and the task sets neither the ready bit nor the finished bit. The task layer documents the finished bit as the one an owner polls before it kills a task, and `TStageStart` creates this task as its child. An endless state 0 therefore probably becomes an endless stage start, all for a camera flight that play does not need.

The remedy is to bound the wait and, when it runs out, to end the task as if the flight were over. I considered starting the flight anyway with whatever is ready, but that does not work for either condition. With a camera missing, it would break the rule that one camera never sets off without the other. With the door not ready, the flight would go on to open a door that the gate exists to wait for. Skipping the flight avoids both half-built cases and leaves one simple outcome.

The length of the wait needs some care. `TBGCtrl` has its own wait for the other cabinet's background, `kLinkWaitFrames`, which is 999 frames. A shorter limit here could give up on a linked match that is merely slow. I derive the limit from that constant and add 600 frames for the door and the cameras, which gives 1599. Deriving it also means that a later change to the link wait carries over, whereas a bare literal would silently fall out of step.

For the counter I can use `m_frames`, so the class needs no new member. State 0 does not use it while it waits, and the zero-filled task starts it at 0. State 1 does depend on it, because a count of 0 is how that state recognises its first pass. The reset to 0 on the way out of state 0 therefore becomes essential, not just tidy, and I want a comment there saying so. Without the reset, a flight that had waited even one frame would skip the pass that stops the cameras under the cover.

When the limit is reached, the task has to set both `ML_TASK_STATUS_READY` and `ML_TASK_STATUS_FINISHED`. An ordinary flight sets the ready bit as it leaves state 0 and the finished bit later, so code that first waits for ready and then for finished must see both. Setting only the finished bit could leave such code stuck one step earlier. `m_state` goes to 3, the value that already follows a finished flight and falls into the empty default case, so later calls do nothing. No camera has received a request at that point, because both requests come after the gate.

Take a set-up in which camera 1 is null on every frame. At present the first call of `Main` returns with `m_state` 0 and no status bit set, and so does the ten-thousandth. With the limit, calls 1 to 1598 still return from state 0 while `m_frames` climbs to 1598. Call 1599 then sets both bits and moves `m_state` to 3. The limit counts calls of `Main`, not elapsed time, so frames on which the task is stopped do not use it up.

Now take a door that becomes ready on call 40, with both cameras ready from the start. At present the camera requests go out on call 40. With the limit, the first 39 calls raise `m_frames` to 39, call 40 passes the gate, the same requests go out on the same call, and the count returns to 0. A set-up that completes exactly on call 1599 also still flies, because readiness is tested before the count is raised.

The two conditions read better as small helpers, one for the door and one for the pair of cameras, because the gate then becomes a single question with a single failure path. The cameras are now looked up even while the door is not ready, whereas today that lookup comes after the door test. This should only store pointers, and they are fetched afresh on each call, so no stale pointer survives until the requests. The comments on the constructor and on `Main` also have to change, since both describe a wait that has no end.

A test should hold one camera back and check that the task is still in state 0 without status bits after 1598 calls, then in state 3 with both bits after one more. A second test should let the set-up complete after a few frames with the cover on, and check that the cameras are stopped on the first pass of state 1, since that pins down the counter reset. In linked play, one cabinet might give up while the other flies, and how the stage start handles that still has to be checked. Waiting past the link limit at least makes it unlikely.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int32_t kIntroFlightState = 16;
+// How many frames state 0 waits for the door and the cameras before the flight is given up. The
+// background may first spend its own link wait on the other cabinet, so this has to be longer.
+constexpr int32_t kSetUpWaitFrames = TBGCtrl::kLinkWaitFrames + 600;
 
 // The item of the cache entry holding a scene, or -1.
 int32_t CachedItemOf(const CAvpDiamante* scene) {
@@ -28,12 +31,26 @@
     return -1;
 }
 
+// Whether the ship door lets the flight start; without a background there is none to wait for.
+bool IsDoorReady() {
+    const TBGCtrl* background = TBGCtrl::GetInstance();
+    return background == nullptr || background->IsShipDoorReady() != 0;
+}
+
+// Whether both cameras exist and have done their first-frame set-up.
+bool AreCamerasReady(TCamera* const (&cameras)[2]) {
+    for (const TCamera* camera : cameras) {
+        if (camera == nullptr || (camera->GetStatusWord() & ML_TASK_STATUS_READY) == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TStageIntroCamera::TStageIntroCamera(MlTask* parent, int32_t stage, int32_t variant)
     : ApTask(parent), m_stage(stage), m_variant(variant) {
-    // The ship door is made here but opened only in BeginFlight, so Main has to wait until it is
-    // ready. The destructor removes it again.
+    // The ship door is made here but opened only in BeginFlight, so Main waits until it is ready,
+    // for at most kSetUpWaitFrames. The destructor removes it again.
     if (TBGCtrl* background = TBGCtrl::GetInstance()) {
         background->CreateShipDoor();
         background->StopBgObject();
@@ -95,19 +112,26 @@
 }
 
 // State 0 waits for the door and both cameras, state 1 holds the flight back while the screen is
-// covered, and state 2 watches for its end. Each early return in state 0 simply tries again on the
-// next frame.
+// covered, and state 2 watches for its end. State 0 tries again on each frame until the set-up is
+// complete or kSetUpWaitFrames have passed; then the flight is skipped and the task goes straight
+// to state 3.
 void TStageIntroCamera::Main() {
     switch (m_state) {
         case 0: {
-            const TBGCtrl* background = TBGCtrl::GetInstance();
-            if (background != nullptr && background->IsShipDoorReady() == 0) return;
             m_cameras[0] = GetCameraTask(0);
             m_cameras[1] = GetCameraTask(1);
-            for (const TCamera* camera : m_cameras) {
-                // Both cameras are checked before either gets a request, so one never sets off
-                // without the other.
-                if (camera == nullptr || (camera->GetStatusWord() & ML_TASK_STATUS_READY) == 0) return;
+            // Both cameras are checked before either gets a request, so one never sets off without
+            // the other.
+            const bool ready = IsDoorReady() && AreCamerasReady(m_cameras);
+            if (!ready) {
+                ++m_frames;
+                if (m_frames >= kSetUpWaitFrames) {
+                    // The match can do without the flight. Both bits are set, as after an ordinary
+                    // flight, so the stage start is not left waiting for either.
+                    SetStatusWord(GetStatusWord() | ML_TASK_STATUS_READY | ML_TASK_STATUS_FINISHED);
+                    m_state = 3;
+                }
+                return;
             }
             for (TCamera* camera : m_cameras) camera->RequestState(kIntroFlightState, m_stage, 0);
             // Under a cover the cameras already have their request but are held in state 1, so the
@@ -118,6 +142,7 @@
                 BeginFlight();
                 m_state = 2;
             }
+            // The count of the set-up wait ends here: state 1 tells its first pass by a zero.
             m_frames = 0;
             SetStatusWord(GetStatusWord() | ML_TASK_STATUS_READY);
             break;
@@ -144,6 +169,7 @@
             }
             break;
         default:
+            // State 3: the flight has ended or was given up, and the task only waits to be deleted.
             break;
     }
 }
